The hint markers in the makeover scene all pulse in lockstep. Each one shrinks to scale 0 and grows back over two seconds, and they all start together. When several markers are showing, they vanish at the same instant, and for a moment the child has no hint on screen.

Stagger the pulse so that markers with consecutive numbers in the same set never reach zero together. Keep the two-second cycle, the full size, the spin and the initial hidden state as they are. The first marker of each set should keep today's timing.

Every marker comes from the `marker` lambda in `add_markers`, which gives it two endless actions. One spins it by 360 degrees per second. The other is the pulse: `scale_to(1.0f, 0.5f * u)` followed by `scale_to(1.0f, 0)`. All markers are made in the same two loops during the scene's build and get an identical pulse, so they stay in phase for the whole visit. They are created hidden, but hiding a node does not stop its actions, so whichever markers are shown later are still in step.

The cause is that the pulse does not depend on which marker it belongs to. `put` creates the sprite at full size, so the first second is a hold, the next second shrinks it to 0, and from then on it reaches 0 every two seconds. A single marker blinking like that is fine. With a group, the hint disappears completely at each of those moments. Which markers are shown together is decided outside the build. I expect it is often a run of nearby numbers, so the phase should differ between consecutive indices.

I considered putting a `delay` before the pulse. Inside the repeated sequence it would lengthen every cycle, and different delays would make the markers drift in and out of step. Outside it, an endless action would have to be the last part of a sequence, and I don't want to rely on the engine accepting that. Starting each pulse from a timer would add pending work to the scene for a purely visual effect. Instead I rotate the loop itself: the same two-second cycle, entered at a different point.

`marker_pulse` takes the full scale and a lead in seconds. It works out whether the lead falls in the growing or the shrinking half, finishes that half, runs the other half completely, and then covers the part of the first half that the lead skipped. The last leg ends at the scale where the first leg begins, so the repetition has no jump. The legs always add up to two seconds.

I use four steps of 0.5 s. Neighbouring indices are then always half a second apart, including where the leads wrap from 1.5 back to 0. Three steps would spread them further, but the engine rounds durations to the microsecond, and thirds of a second could leave the cycles very slightly unequal. Halves are exact. The leads start over within each set, so marker 0 of `hint_mark` and marker 0 of `hint_spot` share a phase, and both keep today's timing.

Take a 768 by 1024 window, where `u` is 1 and full size is 0.5. Two seconds after the actions start, markers 0 to 3 are all at 0 today. With the leads, marker 0 is still at 0, because its legs are the same two as before. Marker 1 has a lead of 0.5: it holds for 0.5 s, shrinks for 1 s, grows for 0.5 s, and is at 0.25. Marker 2 has a lead of 1: it shrinks and then grows, and is at 0.5. Marker 3 is on its way down at 0.25.

There are two edge cases. For leads of 0 and 1 the last leg would last no time at all, so it is left out rather than handing the sequence an empty part. Also, the sprites still start at full size, which is their phase's scale only for a lead of 1, so for the other leads the first leg is a hold or a faster shrink, and the loop is exact from then on. The markers are hidden at that point, so I see no reason to change the initial scale.

A test should step a built scene and check that markers 0 and 1 are never both near 0 after the first cycle, that each marker's scale repeats after two seconds, and that marker 0 reaches 0 at two seconds. It should also confirm that each marker still has two running actions and starts hidden. What still has to be checked is whether any later step runs its own scale action on a marker, since that would compete with the pulse just as it does now.

@@ -32,6 +32,16 @@
      {175, 360}, {214, 323}, {272, 293}, {183, 376}, {365, 280}, {370, 490}, {333, 225}, {435, 190},
      {290, 173}, {163, 194}, {413, 365}, {470, 371}, {220, 357}, {330, 310}, {427, 350}}};
 
+// The markers' pulse: kMarkerHalf seconds of growing to kMarkerFull (a factor of the scale U), then
+// as long of shrinking to nothing. Each marker of a set runs kMarkerStep seconds ahead of the one
+// before it, so that neighbours shown together never vanish at the same moment; after kMarkerSteps
+// markers the leads start over.
+constexpr float kMarkerFull = 0.5f;
+constexpr float kMarkerHalf = 1.0f;
+constexpr int kMarkerSteps = 4;
+constexpr float kMarkerStep = 2 * kMarkerHalf / kMarkerSteps;
+static_assert(kMarkerSteps > 1, "neighbouring markers need different leads");
+
 // Which markers hang on the body and head layers (they breathe and turn with the character); the
 // others stay fixed on the scene.
 constexpr Parent mark_parent(int i) {
@@ -43,6 +53,21 @@
   if (i >= 22 && i <= 25) return Parent::body;
   if (i == 9 || (i >= 19 && i <= 21) || i >= 28) return Parent::scene;
   return Parent::head;
+}
+
+// How far marker `i` of its set is ahead in the pulse, in seconds (less than a whole cycle).
+constexpr float marker_lead(int i) { return static_cast<float>(i % kMarkerSteps) * kMarkerStep; }
+
+// The endless pulse between nothing and the scale `full`, entered `lead` seconds into its cycle: the
+// rest of the half the lead falls in, the whole other half, then the part the lead skipped.
+pw::ActionPtr marker_pulse(float full, float lead) {
+  const bool growing = lead < kMarkerHalf;
+  const float skipped = growing ? lead : lead - kMarkerHalf;
+  const float from = growing ? 0.0f : full;
+  const float to = growing ? full : 0.0f;
+  std::vector<pw::ActionPtr> legs{pw::scale_to(kMarkerHalf - skipped, to), pw::scale_to(kMarkerHalf, from)};
+  if (skipped > 0) legs.push_back(pw::scale_to(skipped, from + (to - from) * skipped / kMarkerHalf));
+  return pw::repeat_forever(pw::sequence(legs));
 }
 
 // Pictures the scene shows or swaps in beyond those of its build and of the tool rows.
@@ -260,12 +285,13 @@
 
 void Makeover_Playarea::add_markers() {
   const float u = U();
-  auto marker = [this, u](Parent parent, pw::Vec2 at) {
+  // `number` is the marker's index in its set; it decides the lead of the pulse.
+  auto marker = [this, u](Parent parent, pw::Vec2 at, int number) {
     pw::Node* p = parent == Parent::body ? static_cast<pw::Node*>(body_layer)
                   : parent == Parent::head ? static_cast<pw::Node*>(head_layer)
                                            : static_cast<pw::Node*>(this);
-    pw::Sprite* s = put(p, "hint-indication.png", 3, at, 0.5f);
-    s->run_action(pw::repeat_forever(pw::sequence({pw::scale_to(1.0f, 0.5f * u), pw::scale_to(1.0f, 0)})));
+    pw::Sprite* s = put(p, "hint-indication.png", 3, at, kMarkerFull);
+    s->run_action(marker_pulse(kMarkerFull * u, marker_lead(number)));
     s->run_action(pw::repeat_forever(pw::rotate_by(1.0f, 360)));
     s->set_visible(false);
     return s;
@@ -273,8 +299,8 @@
   for (int i = 0; i < kHintMarks; ++i) {
     const pw::Vec2 at = kHintMarkAt[static_cast<std::size_t>(i)];
     hint_mark_pos[static_cast<std::size_t>(i)] = design(at.x, at.y);
-    hint_mark[static_cast<std::size_t>(i)] = marker(mark_parent(i), at);
+    hint_mark[static_cast<std::size_t>(i)] = marker(mark_parent(i), at, i);
   }
   for (int i = 0; i < kHintSpots; ++i)
-    hint_spot[static_cast<std::size_t>(i)] = marker(spot_parent(i), kHintSpotAt[static_cast<std::size_t>(i)]);
-}
+    hint_spot[static_cast<std::size_t>(i)] = marker(spot_parent(i), kHintSpotAt[static_cast<std::size_t>(i)], i);
+}
